The delivered library's tests judge its rows with plain SQL only. They prove that each table has one default entry and enough choices. They do not prove that the program's own lookups, combo and list fills and trees give those same entries. A library could pass here and still present the wrong default or open the wrong template. Extend these tests so that, for the delivered data, the default lookups find the marked entry, the choice fills offer each name in order, and each tree row leads to its own entry. Existing checks must stay as strict as they are.

The tests here look at the delivered library from underneath. The fixture's `values` helper runs a plain `select * from` a table ordered by `itemid`, and the assertions are made on what comes back. That is a good way to describe the data, but the windows do not read it that way. They go through the operations of `CDbVisit`, such as `FindRecordId`, `FillRecordCombo` and `FillRecordTree`, and the checks I am about to touch call none of these.

The default entry shows the gap best. The present check takes the `item1` column as `marks` and requires `marks.count("默认")` to be 1. That proves the mark exists once in each table, but it does not say which entry a lookup by that mark arrives at. The same holds for the choice tables, where the row count is held between 5 and 10 while nothing compares the names with what a combo box or list view would receive.

Take a table with itemids 1, 2 and 3, names A, B and C, and the mark on the second row. Today `marks` is an empty text, "默认" and another empty text, the count is 1, and the check passes. With the new test, `indexOf(kDefaultMark)` gives row 1, so the expected itemid is "2" and the expected name is B. `FindRecordId` must then return 2, and the three reads of the name must all return B. If a lookup settled on the first row instead, the count would still be 1, but the new comparison would fail with "1" against "2".

I use the plain SQL rows as the reference and compare the program's reads with them. The alternative is to write the expected names and itemids into the test as literals. That would pin the wording of the library, so rewording one reason would break a test that has nothing to say about wording. Comparing two routes to the same rows keeps the content free and still catches a disagreement between them.

For the default I ask four questions, because the program has several ways to reach that entry. `FindRecordId` gives the itemid, `GetRecordValue` goes from that itemid to the name, `FindRecordValue` goes from the mark straight to the name, and the store's `defaultValue` needs no mark from the caller at all. The last one returns a `StoreResult`, so the test checks `ok()` as well as `value`. Otherwise a failed statement would only show up as an unexplained empty text.

The mark is now needed in several calls, so it gets a name, `kDefaultMark`, and the existing count uses it too. The value is the same "默认", so that check is exactly as strict as before. One spelling matters here because a typing slip in only one of the calls would look like a fault in the library.

The fills of the choice tables differ in one respect that matters: `FillRecordCombo` leaves empty texts out, while `FillRecordList` keeps them. For `item3` the two must agree, since an entry without a name has no place in a choice table. With five names A to E, both fills have to return A, B, C, D, E in that order. If the third name were empty, the list would return five texts and the combo four, and the comparison of the combo with the SQL names would fail. Today the count check alone accepts five rows either way.

A tree row carries a text and an `itemId`, and the pairing of the two is what counts. I therefore compare both columns for each of the tables in `kTables`, through two small helpers, `treeTexts` and `treeIds`. The second turns the numbers into decimal digits, because `values` returns an itemid as text. A single helper that joins both into one string would be shorter, but a failure would then not show at once whether the text or the number is wrong. `FillRecordTree` takes the column first and the table second, the reverse of the other reads, so the calls need care.

Templates deserve one step more, because what matters in them is the long text in `item8` and not the name. After the layout check, the test walks the template tree and reads `item8` by each row's `itemId`. The result has to equal the text at the same position in `texts`. I place this after the existing assertions on purpose: the tree size is checked with `ASSERT_EQ`, and a failure there must not stop the field and layout checks from running first.

The same thought decides where the default lookups go. They need a valid row index before calling `at(row)`, so they start with `ASSERT_GE(row, 0)`, which ends the test for a table without the mark. Inside the existing test that would also end its remaining checks for the later tables. A separate test, `DefaultLookupsLandOnTheMarkedEntry`, keeps the old one running as far as it does now, and its name says what went wrong.

A failing `CDbVisit` operation reports a notice and then returns its empty result. The lookup and tree tests therefore finish by requiring `notes.notices()` to be empty and print the recorded texts if it is not. This tells a refused statement apart from a wrong row. The fixture can also run on a PostgreSQL copy of the library, and I use no SQL of my own in the new checks, so the same expectations should hold for both back ends.

These checks rest on itemids being unique within a table, which the interface implies by speaking of the entry with a given itemid. They only read, so the library copy stays as delivered. `TreeRecord` and `StoreResult` come from `store/LibraryStore.h`, and I include that header directly because the test now names both types. The opening comment also needs a sentence about the program's own reads, since it is the summary a maintainer meets first. What it says about the password stays as it is.

@@ -3,9 +3,11 @@
  * helpers for a column's values and a table's row count, on either a file or a server. The five
  * tables share one column set and each has exactly one default row. The choice tables hold five to
  * ten entries, and every template is a complete certificate with its own set of fields. The last
- * test opens the file directly to show it needs the program's password.
+ * test opens the file directly to show it needs the program's password. The program's own reads
+ * (default lookups, combo and list fills, trees) must give the same entries as plain SQL.
  */
 #include "LibraryFixture.h"
+#include "store/LibraryStore.h"
 #include "store/SqlConnection.h"
 
 #include <QRegularExpression>
@@ -18,6 +20,28 @@
 // Every table but moban_item_table, whose item8 holds the templates, is a choice table.
 const QStringList kChoiceTables = kTables.mid(1);
 const QString kBlockOpen = QStringLiteral("<div style=\"float: right;\">");
+// What item1 holds in the default entry of a table.
+const QString kDefaultMark = QStringLiteral("默认");
+
+// The texts of a tree's rows, in order.
+QStringList treeTexts(const QList<TreeRecord>& tree)
+{
+    QStringList result;
+    for (const TreeRecord& record : tree) {
+        result.append(record.text);
+    }
+    return result;
+}
+
+// The itemids of a tree's rows, in order, as the decimal digits that values() gives.
+QStringList treeIds(const QList<TreeRecord>& tree)
+{
+    QStringList result;
+    for (const TreeRecord& record : tree) {
+        result.append(QString::number(record.itemId));
+    }
+    return result;
+}
 
 using DeliveredLibrary = LibraryFixture;
 
@@ -46,7 +70,7 @@
 {
     for (const QString& table : kTables) {
         const QStringList marks = values(table, "item1");
-        EXPECT_EQ(marks.count("默认"), 1) << table.toStdString();
+        EXPECT_EQ(marks.count(kDefaultMark), 1) << table.toStdString();
         EXPECT_EQ(values(table, "itemid").first(), "1") << table.toStdString();
         // marks.size() is the row count, so this requires every row to have upid 0.
         EXPECT_EQ(values(table, "upid").count("0"), marks.size()) << table.toStdString();
@@ -61,6 +85,11 @@
     for (const QString& table : kChoiceTables) {
         EXPECT_GE(rowCount(table), 5) << table.toStdString();
         EXPECT_LE(rowCount(table), 10) << table.toStdString();
+        // A combo box leaves empty texts out and a list view keeps them; with every name filled
+        // in, both must offer all entries in itemid order.
+        const QStringList names = values(table, "item3");
+        EXPECT_EQ(db.FillRecordCombo(table, "item3"), names) << table.toStdString();
+        EXPECT_EQ(db.FillRecordList(table, "item3"), names) << table.toStdString();
     }
     bool noteInParentheses = false;
     for (const QString& reason : values("reason_item_bable", "item3")) {
@@ -69,6 +98,29 @@
         noteInParentheses |= reason.indexOf(QChar(0xFF08)) > 0 && reason.endsWith(QChar(0xFF09));
     }
     EXPECT_TRUE(noteInParentheses);
+}
+
+TEST_F(DeliveredLibrary, DefaultLookupsLandOnTheMarkedEntry)
+{
+    for (const QString& table : kTables) {
+        const qsizetype row = values(table, "item1").indexOf(kDefaultMark);
+        ASSERT_GE(row, 0) << table.toStdString();
+        const QString id = values(table, "itemid").at(row);
+        const QString name = values(table, "item3").at(row);
+
+        // From the mark to the itemid and on to the name, then from the mark to the name.
+        const qint32 found = db.FindRecordId(table, "item1", kDefaultMark);
+        EXPECT_EQ(QString::number(found), id) << table.toStdString();
+        EXPECT_EQ(db.GetRecordValue(table, "item3", found), name) << table.toStdString();
+        EXPECT_EQ(db.FindRecordValue(table, "item1", kDefaultMark, "item3"), name)
+            << table.toStdString();
+
+        // The store knows the mark itself.
+        const StoreResult<QString> preset = db.store()->defaultValue(table, "item3");
+        EXPECT_TRUE(preset.ok()) << table.toStdString();
+        EXPECT_EQ(preset.value, name) << table.toStdString();
+    }
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
 }
 
 TEST_F(DeliveredLibrary, TemplatesAreCompleteCertificatesWithDifferentFields)
@@ -110,6 +162,25 @@
         EXPECT_TRUE(text.endsWith("</div>"));
     }
     EXPECT_EQ(layouts.size(), texts.size());
+
+    // A tree row carries only a name and an itemid, so the itemid must lead to the row's own text.
+    const QList<TreeRecord> tree = db.FillRecordTree("item3", "moban_item_table");
+    ASSERT_EQ(tree.size(), texts.size());
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(db.GetRecordValue("moban_item_table", "item8", tree.at(i).itemId), texts.at(i))
+            << tree.at(i).text.toStdString();
+    }
+}
+
+TEST_F(DeliveredLibrary, TreesListEveryEntryWithItsItemid)
+{
+    for (const QString& table : kTables) {
+        // FillRecordTree takes the column first, unlike the other reads.
+        const QList<TreeRecord> tree = db.FillRecordTree("item3", table);
+        EXPECT_EQ(treeTexts(tree), values(table, "item3")) << table.toStdString();
+        EXPECT_EQ(treeIds(tree), values(table, "itemid")) << table.toStdString();
+    }
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
 }
 
 TEST(DeliveredFile, CannotBeReadWithoutTheKey)
